The analytics test client records only how many parameters an event carries. An event with swapped values, a wrong parameter name or a number turned into text therefore still passes. The tests also hold back a single event, so the order of several held events is unchecked, as is an event raised after the start. Please make the tests compare the full content of events, including the type of each value. Cover several events held before the start, events mixed with a profile property afterwards, and a profile change made after the tracking component is destroyed.

RecordingClient turns each call into one string, and its LogEvent writes the event name, a slash and params.size(). An event with level and mode becomes "stage_start/2", and the first test compares exactly that string. Everything inside the parameters is lost before any check can see it.

That makes the check weaker than it looks. If the held event came out with level and mode exchanged, with the level as 7 instead of 1, or with the integer turned into text, the present LogEvent would still record "stage_start/2". Holding an event means storing it and replaying it later, and that is a step where such damage can happen. The recorded string should therefore contain the names and the values.

The value of an AnalyticsParam is a variant of std::string, int64_t and double, and an analytics service probably treats a number and a text differently. I want the type to show in the string as well. ParamText puts text in quotes, writes an integer plainly and passes a decimal through std::to_string, which prints six decimals. The integer 1 gives level=1, the text "1" gives level="1", and the decimal 1.0 gives level=1.000000, so no two of these can be confused.

For the event in the first test, the present lines produce "stage_start/2" and the new ones produce stage_start(level=1, mode="battle"). The parameter count needs no separate check, because a missing or extra parameter changes the text between the parentheses. An event without parameters becomes stage_quit(), and the parentheses keep it apart from the bare "start" entry that Start records.

I considered storing the calls as structured records and comparing fields. That would lose what the comment on RecordingClient describes: one list in which the order across different kinds of call can be compared. Keeping strings preserves that, and a failed EXPECT_EQ prints something a person can read directly. The price is that a decimal is compared only to six places, which is enough for values such as 2.5 and 1.5.

The second gap is order. BaseTracking is documented to hold events raised before the service is ready and to send them in order once it is, but a single held event cannot show an order. The new case raises stage_start with level 3, then stage_quit, then stage_start with level 4 and speed 1.5. The repeated name is deliberate: if held events were kept by name, or sent in reverse, the list would differ. After Init I expect "start" first and then the three events as raised. Three events should be well below the limit on held events, which comes from the settings, although I am assuming that and not reading the limit in the test.

The same case calls Init a second time and compares the whole list again. A second call is documented to change nothing, so neither another "start" nor any of the held events may appear. Comparing the full list is stricter than comparing its length, because it also fails if an entry is replaced.

The third gap is what happens once the service is ready. The new case holds one event, starts the service, and then raises button_click with the value 2.5. No frame runs in between, so the check on seen.back() requires the event to arrive within the call. A profile change to timestamp 99 and a stage_end event follow. The final list has to show held(), button_click(value=2.500000), created_timestamp=99 and stage_end(won="1") in that order after "start". The last event carries the text "1" on purpose, so that turning text into a number would be noticed.

Both new cases need a world, a component and a recording client, so I put these into a fixture, AnalyticsHoldTest. Member order matters there: RecordingClient holds a pointer to the vector, so seen is declared before the world and is destroyed after it. TearDown removes the tracking object explicitly, because the profile hook is static and must not carry over into another test. It needs its own suite name, since googletest does not allow TEST and TEST_F to share one.

The first test already checks that the static hook is empty after the component is destroyed. I add the consequence: the profile changes to 5678, and seen still has its 3 entries. This also exercises the setter with an empty hook. The profile's own declaration describes the hook as empty until analytics connects, so the setter should accept that state. The vector is still alive at that point, so a stray call would be recorded if the client still existed.

The new helper uses std::get_if and std::to_string, so I include the standard headers for the types this file uses directly and no longer rely on other headers to bring them in. I leave the signatures of RecordingClient as they are. Whether Start and the SetCurrentScreen override still match AnalyticsClient has to be checked separately, because the declaration I know of starts the service through a dependency check and gives SetCurrentScreen two arguments.

@@ -1,6 +1,12 @@
 // The local service layer: analytics holds events until it is started, the profile's user
 // properties reach it, and advertisements are never shown in test mode.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "platform/gameobject.h"
@@ -12,6 +18,16 @@
 namespace game {
 namespace {
 
+// One parameter as text. The form shows which of the three types the value has: 1 is an integer,
+// 1.000000 a decimal and "1", in quotes, a text.
+std::string ParamText(const AnalyticsParam& param) {
+    if (const auto* text = std::get_if<std::string>(&param.value))
+        return param.name + "=\"" + *text + "\"";
+    if (const auto* whole = std::get_if<int64_t>(&param.value))
+        return param.name + "=" + std::to_string(*whole);
+    return param.name + "=" + std::to_string(std::get<double>(param.value));
+}
+
 // Writes each call as one string into a vector the test owns, so the order across different kinds
 // of call can be compared in a single list. Only a pointer is held: the vector has to outlive the
 // client.
@@ -20,9 +36,15 @@
     explicit RecordingClient(std::vector<std::string>* s) : seen(s) {}
     void Start() override { seen->push_back("start"); }
     void LogEvent(const std::string& name, const std::vector<AnalyticsParam>& params) override {
-        // Only the number of parameters is kept: an event with level and mode becomes
-        // "stage_start/2".
-        seen->push_back(name + "/" + std::to_string(params.size()));
+        // Parameters are kept in the order given: an event with level and mode becomes
+        // stage_start(level=1, mode="battle").
+        std::string line = name + "(";
+        const char* separator = "";
+        for (const AnalyticsParam& param : params) {
+            line += separator + ParamText(param);
+            separator = ", ";
+        }
+        seen->push_back(line + ")");
     }
     void SetUserProperty(const std::string& name, const std::string& value) override {
         seen->push_back(name + "=" + value);
@@ -30,6 +52,17 @@
     void SetCurrentScreen(const std::string& screen) override {
         seen->push_back("screen " + screen);
     }
+};
+
+// A tracking component with a recording client, not started yet.
+class AnalyticsHoldTest : public ::testing::Test {
+protected:
+    void SetUp() override { tracking->SetClient(std::make_unique<RecordingClient>(&seen)); }
+    void TearDown() override { world.DestroyImmediate(&tracking->gameObject()); }
+
+    std::vector<std::string> seen;  // declared before the world, so that it outlives the client
+    engine::World world;
+    BaseTracking* tracking = world.CreateObject("tracking")->AddComponent<BaseTracking>();
 };
 
 TEST(AnalyticsTest, EventsWaitForTheServiceAndProfilePropertiesReachIt) {
@@ -42,7 +75,8 @@
     EXPECT_FALSE(tracking->IsReady());
     tracking->Init();
     EXPECT_TRUE(tracking->IsReady());
-    EXPECT_EQ(seen, (std::vector<std::string>{"start", "stage_start/2"}));
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"start", "stage_start(level=1, mode=\"battle\")"}));
     DataCreatePlayer profile;
     profile.SetCreatedTimestamp(1234);
     // No frame runs between the setter and this check, so with this client the property has to
@@ -56,6 +90,36 @@
     // The hook is static and outlives the world. It has to be empty once the component is gone, or
     // the next change to a profile would call into a destroyed object.
     EXPECT_FALSE(DataCreatePlayer::OnUserPropertyChanged());
+    // A profile may still change afterwards; the client hears nothing of it.
+    profile.SetCreatedTimestamp(5678);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AnalyticsHoldTest, HeldEventsGoOutOnceInTheOrderTheyWereRaised) {
+    // The repeated name shows that held events are neither merged nor replaced.
+    tracking->LogEvent("stage_start", {{"level", int64_t(3)}});
+    tracking->LogEvent("stage_quit");
+    tracking->LogEvent("stage_start", {{"level", int64_t(4)}, {"speed", 1.5}});
+    EXPECT_TRUE(seen.empty());
+    tracking->Init();
+    const std::vector<std::string> expected{"start", "stage_start(level=3)", "stage_quit()",
+                                            "stage_start(level=4, speed=1.500000)"};
+    EXPECT_EQ(seen, expected);
+    tracking->Init();  // a second start sends none of them again
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AnalyticsHoldTest, AfterTheStartEventsAndPropertiesArriveInCallOrder) {
+    tracking->LogEvent("held");
+    tracking->Init();
+    // No frame runs from here on, so the event has to arrive within the call.
+    tracking->LogEvent("button_click", {{"value", 2.5}});
+    EXPECT_EQ(seen.back(), "button_click(value=2.500000)");
+    DataCreatePlayer profile;
+    profile.SetCreatedTimestamp(99);
+    tracking->LogEvent("stage_end", {{"won", std::string("1")}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "held()", "button_click(value=2.500000)",
+                                              "created_timestamp=99", "stage_end(won=\"1\")"}));
 }
 
 TEST(AnalyticsTest, TheLocalClientLogsWhatItIsAsked) {
